The list group index tests repeat the same setup and unpacking by hand. A row and a result vector are built separately in the fixture and in two of the tests. Lookups that should give exactly one group are unpacked in two different ways. The test for groups that went or were replaced also carries a mutable pointer and conditional expectations, so it is hard to see what each step should lead to. Please remove this repetition and let each step state its own expected outcome. All existing checks must stay at least as strict as they are now.

The fixture already has GroupsOf, which makes a VelStringItem from a text, starts a result vector with two null entries, calls GroupsFor and returns the vector. It is tied to the fixture's own index and grouping, though. Two checks need something else: one passes a null grouping, and the other asks a second index called outside. Both therefore build the row and the vector again, and each does it slightly differently.

The differences matter a little. GroupsFor promises to empty the vector first, and GroupsOf tests that by starting with stale nulls. The null-grouping check starts with one null, while the check on outside starts with an empty vector and reuses it over three passes. A single helper that always starts with stale entries gives every caller the same starting point. I add a static GroupsFrom that takes the index, a grouping pointer that may be null, and the text. GroupsOf becomes a one-line call to it.

The second repetition is in reading the result. The many-labels test checks that the size is 1 and then reads found[0] twice. The replacement test writes GroupsOf(L"A").at(0) four times. The at(0) form throws on an empty result, but it accepts two groups without complaint. I add OnlyGroupOf, which expects exactly one group and returns it, or records a failure and returns null. A single label files a row in one group, so the stricter expectation holds for the text "A".

OnlyGroupOf returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the size and returns null when the size is wrong. The many-labels test dereferences the group, so it needs an ASSERT_NE against null before it calls GetText. The replacement test only compares pointers, so a null there cannot crash it, and the failure has already been recorded inside the helper.

The least clear part is the replacement test. It declares replacement outside the steps, one lambda assigns it, the loop resets it to null before each change, and two expectations branch on it. A reader has to follow that variable through the whole loop to learn that the first two steps expect a newly made group and the third expects the recorded one. I want that difference to stand in the table of steps.

One of the two branches turns out to be unnecessary. Make appends to groups and returns groups.back().get(), so after the third step the replacement is itself the last group. In the forgetting steps the old expectation already names groups.back().get(). The comparison with the last group is therefore right for all three steps, without a condition. The other branch is a plain number, the count of groups made for the label afterwards, so I put it in Step as remade: 1, 1 and 0.

Take the step that forgets the group, with made at 1 before it. At present replacement is null, so the test expects now to be groups.back().get() and made to be 2. With the new lines remade is 1, and the test expects the same pointer and the same 2. Now take the step that records another group, with made at 3. At present replacement is set, so the test expects that pointer and made still at 3. With the new lines remade is 0, groups.back() is the group just recorded, and both expectations are the same as before.

I considered having each lambda return the group it recorded, or null. That removes the outer variable but keeps the conditional expectations, and it forces the two forgetting lambdas to return null explicitly. I also considered splitting the test in three, but the steps run one after another on one index, and that sequence is worth keeping. A small number in the table is simpler than either.

For outside, the three passes stay, and so do the comparison with the vector holding only elsewhere and the count of three calls to the resolver. Each pass now has a fresh row and vector instead of sharing them. The header says a pass over rows reuses one vector, but what matters to correctness there is that old contents are dropped. The two stale nulls test that on every pass, whereas the present first pass starts with an empty vector. The text is the same each time, so a wrongly cached answer for the label would still show up as a count below three.

Only the test's own helpers and how the tests read their results are affected, and no expected value is relaxed. The checks to preserve are the exact group for each label, agreement with Find, a different group after every step, the count of groups made, and the empty result without a grouping. All of them remain, and the lookups of "A" now also fail if the index ever answers more than one group.

@@ -25,12 +25,22 @@
         groups.emplace_back(new VelGroupItem(label, L"key:" + label, DT_SINGLELINE));
         return groups.back().get();
     }
-    std::vector<VelGroupItem*> GroupsOf(const std::wstring& text)
+    // The groups an index files a row of the text in, by a grouping that may be null.
+    static std::vector<VelGroupItem*> GroupsFrom(VelListGroupIndex& source, const VelListGrouping* by,
+                                                 const std::wstring& text)
     {
         VelStringItem row(text, text, DT_SINGLELINE);
         std::vector<VelGroupItem*> found{nullptr, nullptr};  // emptied by the index first
-        index.GroupsFor(&grouping, &row, found);
+        source.GroupsFor(by, &row, found);
         return found;
+    }
+    std::vector<VelGroupItem*> GroupsOf(const std::wstring& text) { return GroupsFrom(index, &grouping, text); }
+    // For a text that files its row in exactly one group: a failure and null when it does not.
+    VelGroupItem* OnlyGroupOf(const std::wstring& text)
+    {
+        const std::vector<VelGroupItem*> found = GroupsOf(text);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
     }
     std::vector<std::wstring> LabelsOf(const std::wstring& text)
     {
@@ -113,10 +123,7 @@
     grouping.fillKeys = nullptr;
     grouping.keys = VelListGrouping::KeyFunction();
     EXPECT_TRUE(GroupsOf(L"B").empty()) << "a grouping without keys files nowhere";
-    std::vector<VelGroupItem*> found{nullptr};
-    VelStringItem row(L"B", L"B", DT_SINGLELINE);
-    index.GroupsFor(nullptr, &row, found);
-    EXPECT_TRUE(found.empty()) << "nor does no grouping";
+    EXPECT_TRUE(GroupsFrom(index, nullptr, L"B").empty()) << "nor does no grouping";
 }
 
 TEST_F(GroupIndexTest, ManyLabelsEachAnswerTheirOwnGroup)
@@ -130,10 +137,10 @@
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         for (const std::wstring& label : labels) {
-            const std::vector<VelGroupItem*> found = GroupsOf(L"|" + label);
-            ASSERT_EQ(found.size(), 1u);
-            ASSERT_EQ(found[0]->GetText(), label);
-            ASSERT_EQ(found[0], index.Find(label));
+            VelGroupItem* group = OnlyGroupOf(L"|" + label);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->GetText(), label);
+            ASSERT_EQ(group, index.Find(label));
         }
     }
     EXPECT_EQ(made, 600);
@@ -147,34 +154,29 @@
 TEST_F(GroupIndexTest, AGroupThatWentOrWasReplacedIsNeverAnsweredAgain)
 {
     grouping.fillKeys = &FillLetters;
-    VelGroupItem* first = GroupsOf(L"A").at(0);
-    ASSERT_EQ(GroupsOf(L"A").at(0), first) << "answered again, from the cache";
-
-    VelGroupItem* replacement = nullptr;
+    VelGroupItem* first = OnlyGroupOf(L"A");
+    ASSERT_EQ(OnlyGroupOf(L"A"), first) << "answered again, from the cache";
+
     struct Step {
         const char* what;
+        int remade;  // groups the resolver has to make for the label afterwards
         std::function<void()> change;
     };
     const Step steps[] = {
-        {"the group forgotten", [&] { index.Forget(index.Find(L"A")); }},
-        {"every group forgotten", [&] { index.Forget(nullptr); }},
-        {"another group recorded under the label",
-         [&] {
-             replacement = Make(L"A");
-             index.Record(replacement);
-         }},
+        {"the group forgotten", 1, [&] { index.Forget(index.Find(L"A")); }},
+        {"every group forgotten", 1, [&] { index.Forget(nullptr); }},
+        {"another group recorded under the label", 0, [&] { index.Record(Make(L"A")); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        VelGroupItem* before = GroupsOf(L"A").at(0);
-        replacement = nullptr;
+        VelGroupItem* before = OnlyGroupOf(L"A");
         const int madeBefore = made;
         step.change();
-        VelGroupItem* now = GroupsOf(L"A").at(0);
+        VelGroupItem* now = OnlyGroupOf(L"A");
         EXPECT_NE(now, before);
         EXPECT_EQ(now, index.Find(L"A"));
-        EXPECT_EQ(now, replacement ? replacement : groups.back().get());
-        EXPECT_EQ(made, madeBefore + (replacement ? 0 : 1));
+        EXPECT_EQ(now, groups.back().get()) << "the newest group, made by the step or by the resolver";
+        EXPECT_EQ(made, madeBefore + step.remade);
     }
     EXPECT_EQ(index.Find(L"B"), nullptr);
 }
@@ -190,12 +192,8 @@
         return elsewhere;
     });
     grouping.fillKeys = &FillLetters;
-    VelStringItem row(L"|Elsewhere", L"|Elsewhere", DT_SINGLELINE);
-    std::vector<VelGroupItem*> found;
-    for (int i = 0; i < 3; ++i) {
-        outside.GroupsFor(&grouping, &row, found);
-        ASSERT_EQ(found, std::vector<VelGroupItem*>{elsewhere});
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(GroupsFrom(outside, &grouping, L"|Elsewhere"), std::vector<VelGroupItem*>{elsewhere});
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(outside.Find(L"Elsewhere"), nullptr);
 }
